Several style and template file tests compare a target with the same content that the stream carries. A reader that stored the parsed list before noticing a broken ending would still pass as having changed nothing. The reload after the simulated system failures checks no result at all.

Make these tests able to tell an untouched target from a refilled one. This covers broken streams, empty collections, missing or cut template files, and refused style and scheme loads. Also check that the final reload really replaces the target's content. Users' own styles and templates depend on this guarantee.

The promise these tests guard is a strong one. StyleFiles.h says that a stream failing anywhere throws EObjectStreamError and leaves the target exactly as it was. The tests state the same promise, but the way they set up the target weakens the check, and in one place it cancels it.

In BrokenStylesChangeNothing, good is the written form of the default styles, and each target is also filled by MakeDefaultTextStyles. After the expected exception, the target is compared with defaults. The bytes being read and the target they must not touch therefore hold the same list. For a cut early in the stream this still works, because a reader that fills the target while parsing leaves a short or half-read list behind, and SameAs notices.

It stops working at the end of the stream. Take the case called "truncated last byte", which is good.substr(0, good.size() - 1). By then every style has been read and only a closing byte is missing. Suppose the reader swapped its parsed list into the target as soon as the collection ended, and only then threw over the missing byte. The target would have been replaced by 25 default styles, it would still equal defaults, and both expectations would pass. That is precisely the mistake the test exists to catch.

With a target that differs from the stream, the same input gives a different answer. If the first style of the target is named "own first", a premature swap brings back the built-in name, and SameAs against an identically marked list returns false. With a correct reader the mark survives and the comparison is true. The program's behaviour is the same in both setups, and only the test's ability to see it changes.

BrokenTemplatesChangeNothing has the same flaw, and a second one as well. Its truncations advance by 5 bytes, and nothing guarantees that one of them lands among the closing bytes. For a stream of 1003 bytes, for example, the last cut would be at 1000, while for 1001 bytes it would also be at 1000, so which ending is tested depends on the length of the built-in set. I want those endings covered by construction in both tests. Tail has three bytes, so cuts of one, two and three bytes cover each way of losing part of it, and the one-byte cut remains the present last-byte case for the styles.

I keep the strides instead of cutting at each byte position. Early cuts already leave a visibly different list, so the interesting additions are at the end. The comment that calls the stride of 7 every truncation is simply wrong, and it should say what the loop does. I also want one case in each test where a whole item precedes an item with an unknown property. It is a small, readable instance of a failure after something has been parsed successfully.

For the marked targets I prefer two small helpers over setting fields in each test. The same state is needed twice per check, once as the target and once as the expected value, and building both from one function keeps them identical. Copying with the collection's Assign would work too, but it would bring the copy code into a test about reading. The marks alter existing items and add none, so the number of styles stays at DefaultTextStyleCount and the count check for the empty collection can stay as it is.

A marked target is only useful if it really differs from the stream's content, so each broken-stream test first asserts that the marked list and the defaults are not the same. It then reads the unbroken stream into a marked target and expects the defaults. That control shows that a successful read does erase the marks, which is what gives their survival after a failure its meaning.

The empty-collection check in ReaderAcceptsWhatTheLibraryMayWrite has a related weakness. It fills kept with the defaults, reads Head followed by Tail, and looks only at the count. A reader that reset the list to the built-in set would keep the count at DefaultTextStyleCount and pass, although a user's own styles would be lost. A comparison of the whole marked list closes that. The header makes the same statement for both readers, so templates deserve the same check.

FilesSaveAndLoad expects EObjectStreamFileError for a missing file but does not look at back afterwards. At that point back equals templates, whose first entry carries an extra line of 1000 characters, so it already differs from the built-in set and needs no further mark. I can compare it directly after the failed load. A file holding the default templates without the final byte then tests the same guarantee through the file path, where the header promises EObjectStreamError for an invalid file.

In the refused loads, the styles are judged by the colour of one entry and the scheme by its Name alone. Both are useful markers, but neither supports the claim that the target stays as it was. A load that damaged another style, or removed the scheme's blocks while keeping its name, would go unnoticed. For the styles the marked list with SameAs is enough, and since it gives entry 3 the colour 0x123456, the present colour check still holds. TSyntaxScheme declares no comparison, but WriteSchemeText gives its stored form, so I take that text before the failed load and compare it afterwards.

The last load in that test goes into styles and is followed by no expectation. Since styles is probably also the list that was saved to this file, a load that did nothing would look the same as one that worked. Loading into a marked list and comparing it with styles makes the result visible. The comment promises only the absence of an error, so it has to change along with this.

I want the scheme reloaded there too, starting from a scheme named "mine" and expecting the Name of the one that was saved. I deliberately do not compare the complete scheme text after a successful load. Loading probably rebuilds the scheme, and the header says that upgrading moves an old SyntaxVersion to 3, so the rewritten text may legitimately differ. The name belongs to the stored content and is enough to prove that the replacement took place.

All these expectations follow from what the headers promise, so I expect them to hold with the readers as they are. What they pin down is the order of events inside a read: the whole stream is verified first, and only then is the target replaced. The marks also turn a violation of that order at the very last byte into a failure that names the case.

@@ -44,6 +44,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Targets for the reads that must leave the list alone. They hold the built-in set with a few
+// changes of their own, because most streams in these tests carry the built-in set too: a plain
+// default target would still look untouched after a reader had wrongly refilled it.
+void MakeMarkedTextStyles(TTextStyles& styles) {
+    MakeDefaultTextStyles(styles);
+    // Only existing items are changed, so the count stays DefaultTextStyleCount.
+    styles[0].Name = "own first";
+    styles[3].Color = 0x123456;
+    styles[styles.Count() - 1].Name = "own last";
+}
+void MakeMarkedCodeTemplates(TMemoCodeTemplates& templates) {
+    MakeDefaultCodeTemplates(templates);
+    templates[0].Name = "own first";
+    templates[templates.Count() - 1].Code.push_back("own last line");
 }
 
 // An item that turns off both editor flags is written with every property, in the fixed order the
@@ -189,12 +205,20 @@
 
 // Every broken stream throws and leaves the target exactly as it was.
 TEST(StyleFileFormat, BrokenStylesChangeNothing) {
-    // Every case starts from a fresh default target and needs both the exception and an unchanged
-    // target. A reader that fills the target while parsing would pass the throw check but fail the
-    // SameAs check.
+    // Every case starts from a fresh marked target and needs both the exception and an unchanged
+    // target. A reader that fills the target before the whole stream is checked would pass the
+    // throw check but lose the marks and fail the SameAs check.
     TTextStyles defaults;
     MakeDefaultTextStyles(defaults);
     const std::string good = WriteTextStylesStream(defaults);
+    TTextStyles before;
+    MakeMarkedTextStyles(before);
+    ASSERT_FALSE(before.SameAs(defaults));
+    // The unbroken stream does replace the marked list, so marks that survive mean "not touched".
+    TTextStyles replaced;
+    MakeMarkedTextStyles(replaced);
+    ReadTextStylesStream(good, replaced);
+    EXPECT_TRUE(replaced.SameAs(defaults));
 
     // The length cases promise more bytes than follow: 0x7FFFFFFF in the long form and 240 in the
     // short form, with only "abc" behind them.
@@ -212,19 +236,23 @@
         {"short string beyond the end", Head + B({0x01}) + Sh("Name") + B({0x06, 0xF0}) + "abc"},
         {"item without start", Head + B({0x05}) + Tail},
         {"missing root ends", Head + B({0x00})},
-    };
-    // Every truncation of a real file.
+        {"broken item after a whole one",
+         Head + B({0x01}) + Sh("Name") + B({0x06}) + Sh("S") + B({0}) + B({0x01}) + Sh("Colour") + B({0x07}) +
+             Sh("clRed") + B({0}) + Tail},
+    };
+    // A real file cut at every seventh byte. The n = 0 step repeats the empty case.
     for (std::size_t n = 0; n < good.size(); n += 7)
         cases.push_back({"truncated at " + std::to_string(n), good.substr(0, n)});
-    // The stride of 7 may never land on the file's last byte, so the copy one byte short of the
-    // whole file is added by hand. The n = 0 step repeats the empty case.
-    cases.push_back({"truncated last byte", good.substr(0, good.size() - 1)});
+    // The stride may step over the end of the file, where every style has been read and only
+    // closing bytes are missing, so each cut inside Tail is added by hand.
+    for (std::size_t cut = 1; cut <= Tail.size(); ++cut)
+        cases.push_back({"short by " + std::to_string(cut), good.substr(0, good.size() - cut)});
 
     for (const auto& [what, bytes] : cases) {
         TTextStyles target;
-        MakeDefaultTextStyles(target);
+        MakeMarkedTextStyles(target);
         EXPECT_THROW(ReadTextStylesStream(bytes, target), EObjectStreamError) << what;
-        EXPECT_TRUE(target.SameAs(defaults)) << what;
+        EXPECT_TRUE(target.SameAs(before)) << what;
     }
 }
 
@@ -234,17 +262,32 @@
     TMemoCodeTemplates defaults;
     MakeDefaultCodeTemplates(defaults);
     const std::string good = WriteCodeTemplatesStream(defaults);
+    TMemoCodeTemplates before;
+    MakeMarkedCodeTemplates(before);
+    ASSERT_FALSE(before.SameAs(defaults));
+    // As for the styles: the unbroken stream replaces the marked list.
+    TMemoCodeTemplates replaced;
+    MakeMarkedCodeTemplates(replaced);
+    ReadCodeTemplatesStream(good, replaced);
+    EXPECT_TRUE(replaced.SameAs(defaults));
+
     std::vector<std::pair<std::string, std::string>> cases = {
         {"list of integers", Head + B({0x01}) + Sh("Code.Strings") + B({0x01, 0x02, 0x05, 0x00, 0x00}) + Tail},
         {"unknown property", Head + B({0x01}) + Sh("Code") + B({0x06}) + Sh("x") + B({0}) + Tail},
+        {"broken item after a whole one",
+         Head + B({0x01}) + Sh("Name") + B({0x06}) + Sh("x") + B({0}) + B({0x01}) + Sh("Code") + B({0x06}) + Sh("x") +
+             B({0}) + Tail},
     };
     for (std::size_t n = 0; n < good.size(); n += 5)
         cases.push_back({"truncated at " + std::to_string(n), good.substr(0, n)});
+    // Every template has been read here; only closing bytes are missing.
+    for (std::size_t cut = 1; cut <= Tail.size(); ++cut)
+        cases.push_back({"short by " + std::to_string(cut), good.substr(0, good.size() - cut)});
     for (const auto& [what, bytes] : cases) {
         TMemoCodeTemplates target;
-        MakeDefaultCodeTemplates(target);
+        MakeMarkedCodeTemplates(target);
         EXPECT_THROW(ReadCodeTemplatesStream(bytes, target), EObjectStreamError) << what;
-        EXPECT_TRUE(target.SameAs(defaults)) << what;
+        EXPECT_TRUE(target.SameAs(before)) << what;
     }
 }
 
@@ -268,11 +311,22 @@
     EXPECT_TRUE(styles[0].UseMemoColor);   // a missing property keeps the new item's default
 
     TTextStyles kept;
-    MakeDefaultTextStyles(kept);
+    MakeMarkedTextStyles(kept);
+    TTextStyles before;
+    MakeMarkedTextStyles(before);
     // An empty collection (Head directly followed by Tail) leaves the existing list untouched
-    // rather than clearing it.
+    // rather than clearing it or putting the built-in set back.
     ReadTextStylesStream(Head + Tail, kept);
     EXPECT_EQ(kept.Count(), DefaultTextStyleCount);
+    EXPECT_TRUE(kept.SameAs(before));
+
+    // The same holds for templates.
+    TMemoCodeTemplates keptTemplates;
+    MakeMarkedCodeTemplates(keptTemplates);
+    TMemoCodeTemplates templatesBefore;
+    MakeMarkedCodeTemplates(templatesBefore);
+    ReadCodeTemplatesStream(Head + Tail, keptTemplates);
+    EXPECT_TRUE(keptTemplates.SameAs(templatesBefore));
 }
 
 TEST(StyleFileFormat, FilesSaveAndLoad) {
@@ -289,8 +343,18 @@
     // A missing file on load and a missing folder on save both raise the file error rather than
     // the stream error.
     EXPECT_THROW(LoadCodeTemplatesFromFile(dir + "/missing.ctm", back), EObjectStreamFileError);
+    EXPECT_TRUE(back.SameAs(templates));
     TTextStyles styles;
     EXPECT_THROW(SaveTextStylesToFile(dir + "/no/such/folder/x.rgb", styles), EObjectStreamFileError);
+
+    // A file without its last byte is refused too. It holds the built-in templates, which lack the
+    // long line in `back`, so a load that stored them before failing would show.
+    TMemoCodeTemplates defaults;
+    MakeDefaultCodeTemplates(defaults);
+    const std::string good = WriteCodeTemplatesStream(defaults);
+    std::ofstream(dir + "/cut.ctm", std::ios::binary) << good.substr(0, good.size() - 1);
+    EXPECT_THROW(LoadCodeTemplatesFromFile(dir + "/cut.ctm", back), EObjectStreamError);
+    EXPECT_TRUE(back.SameAs(templates));
 }
 
 // The "/Syntax" files when the system refuses a step of a save or a load (a
@@ -408,11 +472,12 @@
     // leave their target as it was.
     for (const Load& load : loads) {
         SCOPED_TRACE(static_cast<int>(load.call));
+        // The marks, among them the colour of style 3, would be lost if the failed load had
+        // touched the target.
         TTextStyles loaded;
-        MakeDefaultTextStyles(loaded);
-        // The changed colour is a marker: if the failed load had touched the target, it would be
-        // lost.
-        loaded[3].Color = 0x123456;
+        MakeMarkedTextStyles(loaded);
+        TTextStyles before;
+        MakeMarkedTextStyles(before);
         // Here the subject is the bare file name, so the fault matches the style file and not the
         // scheme file.
         Sys::Fail(load.call, {.error = load.error, .subject = "perl.rgb"});
@@ -428,9 +493,12 @@
         // depend on the step that failed.
         EXPECT_EQ(what, load.styles + dir + "/perl.rgb\".") << what;
         EXPECT_EQ(loaded[3].Color, 0x123456);
+        EXPECT_TRUE(loaded.SameAs(before));
 
         TSyntaxScheme read;
         read.Name = "mine";
+        // The written form stands for the scheme's whole stored content.
+        const std::string schemeBefore = WriteSchemeText(read);
         Sys::Fail(load.call, {.error = load.error, .subject = "perl.sch"});
         what = "(nothing thrown)";
         try {
@@ -443,9 +511,17 @@
         // The scheme reports "Cannot open file" with no quotes for all three failing calls.
         EXPECT_EQ(what, "Cannot open file " + dir + "/perl.sch");
         EXPECT_EQ(read.Name, "mine");
+        EXPECT_EQ(WriteSchemeText(read), schemeBefore);
     }
-    // Once the faults are cleared, the same file loads without error.
-    LoadTextStylesFromFile(dir + "/perl.rgb", styles);
+    // Once the faults are cleared, the same files load and replace what the targets held.
+    TTextStyles reloaded;
+    MakeMarkedTextStyles(reloaded);
+    LoadTextStylesFromFile(dir + "/perl.rgb", reloaded);
+    EXPECT_TRUE(reloaded.SameAs(styles));
+    TSyntaxScheme reloadedScheme;
+    reloadedScheme.Name = "mine";
+    reloadedScheme.LoadFromFile(dir + "/perl.sch");
+    EXPECT_EQ(reloadedScheme.Name, scheme.Name);
     // Removing the folder keeps later runs from seeing leftover files.
     fs::remove_all(dir);
 }
